The storage page tests leave gaps around clearing, and one sample is not what it claims to be. The WAV sample loses its "WAVE" marker, so the RIFF case proves little, and no WebP file is tested. The on-disk byte total is never tied to the listed sizes. The tests should also cover choosing every listed file, one key cached in two chats, files listed after a forged row, a changed file chosen from a fresh listing, a clear that follows a finished one, and cached files coming back after deletion. Existing checks must stay.

The most concrete defect is in the sample data. `kRiffWav` passes the plain literal `"RIFF\x10\x00\x00\x00WAVE"` to `withHeader`, whose first parameter is a `const QByteArray&`. The implicit conversion from a string literal measures the text as a C string, so it stops at the first zero byte. The header that arrives is therefore the 5 bytes `RIFF\x10`, and everything after it is lost.

The size hides this. `withHeader` fills up to the requested total, so today the sample has 5 header bytes followed by 4995 bytes of `x`, which still makes 5000. At offset 8, where a RIFF file states its form type, the sample reads `xxxx` and not `WAVE`. The row marked "RIFF without WEBP" passes, but it describes a broken RIFF file and not a sound file.

With a `QByteArrayLiteral` the length comes from the array itself, so all 12 header bytes survive. The filler shrinks to 4988 bytes, the total stays 5000, and offset 8 reads `WAVE`. I considered changing `withHeader` to take a character array, but three of the other samples pass `QByteArray::fromHex` results, so a sized argument at the call is the smaller change. A sentence above the helper warns the next person who adds a binary header, and two assertions on bytes 8 to 11 stop the marker from vanishing again unnoticed.

Once the WAV sample is real, its counterpart is worth having. `kWebp` uses the same first 8 bytes and differs in the form type, so the table holds one RIFF file on each side of the distinction that its comment already names. The WAV file is expected under files and the WebP file under images. The WebP expectation is partly my inference from that comment, but it is the only reading under which the words "without WEBP" explain anything.

The next gap is in the totals. The first test compares `cacheStats()` with a walk over the folder and then compares the file count with the number of rows plus one. The listed sizes are never tied to the byte total. Since the durable entry is the one file beyond the rows, the sum of the row sizes plus that file's size has to equal `stats.totalBytes`. I take the durable file's size from disk, so the check does not repeat a constant.

The forged row case shows only half of its rule. The list holds a valid row and then the forged one, and the test confirms that the valid row's file is gone. Its comment says the deletion stops at the bad row, but no row follows it, so an implementation that skipped the bad row, finished the rest and threw at the end would pass. With a third row behind the forged one, that file must still exist after the refusal.

I move this case into a test of its own, because it needs two untouched files and has nothing to do with a file changed after the listing. It keeps the same exception text and the same failure message for an accepted row. I make just one refused call there. A second call after it would depend on how the repository recovers from a failed clear, and that is a separate question which these checks do not settle.

The place it leaves in the chosen files test is useful for the opposite question. A file whose modification time moved after the listing is skipped, and the test stops there, so nothing shows that such a file can ever be cleared. A fresh listing records the file as it stands now. Choosing that new row should return 1 and delete the file, while the unchosen `keep` file remains. This separates "the row is stale" from "the file cannot be deleted".

Choosing every listed row deserves a case too, because it is what a user does with a select all action. I plant a video, a sound, an empty file and a sticker next to two durable entries, and pass the whole listing back. The returned count has to equal the number of rows, the next listing has to be empty, and the statistics must report 2 files. Their byte total must equal the durable sizes taken before the clear. I compare with `rows.size()` and not with 4, so that the case does not depend on whether the signed-in account has cached something by itself.

Rows identify a file by group and file name together, and the samples so far use each key in one chat only. If the deletion ignored the group, the existing tests would probably not notice. Caching `clip` under two chat ids gives two paths with the same last part. Clearing the first chat's row must leave the second chat's file both on disk and in the listing. I give the two files different contents, an MP4 and a WebP, so a mixed-up row would also show in its category.

A clear is harmless only if the data can be fetched again. For a picture I download it, clear it, and check that the file, the copy in memory and the row are all gone. Then I download it again and expect identical bytes, the file back at the same path and a row of the right size. The same closure runs after the full clear and after a clear of that one chosen row, since both promise the same thing. I leave the displayed name out of the repeated part, because it depends on loaded messages and not on the cache.

The test for one clear at a time proves the refusal while a clear runs, and then that `isClearingStorage()` is false. The flag alone does not prove that the next clear is accepted. Caching the clip again and clearing its row after the full clear has ended closes that gap, and the durable file and the avatar must survive this second clear as well.

The tests build the on-disk path by hand in `put()`, for the picture, for the `.partial` file and for the avatar, and the new cases need it again. I collect it in one static helper, `pathIn`, which takes the cache folder as a string, because the avatar cache has a different root. The chat id is likewise spelled out in three tests, so it becomes `kChat`, with `kOtherChat` beside it for the two-chat case. The layout assumption then stands in one place, which the comment on the helper says.

I deliberately leave some behaviour unpinned. What a clear does with a `.partial` file, and what it returns for a row whose file has already vanished, would both be guesses here, so no check rests on them. The production code does not change, and the existing expectations keep their values and texts, with the forged row ones now in their own test.

@@ -26,7 +26,8 @@
 
 // The size counts the header, so withHeader(header, 3000) with an 8-byte header appends 2992
 // filler bytes. The header has to come first because the listing can judge a file by its first
-// bytes.
+// bytes. A header that contains zero bytes has to be passed as a sized QByteArray, because the
+// conversion from a plain string literal ends at the first zero.
 QByteArray withHeader(const QByteArray& header, int size) {
     return header + QByteArray(size - header.size(), 'x');
 }
@@ -37,8 +38,16 @@
 // At 700 bytes this is the smallest non-empty sample. It is listed twice in the first test, as a
 // sticker and as a chat file, so the size order there has to tolerate ties.
 const QByteArray kJson = withHeader("[{\"a\":1}]", 700);
-const QByteArray kRiffWav = withHeader("RIFF\x10\x00\x00\x00WAVE", 5000);
+// QByteArrayLiteral keeps the zero bytes of the length field, so the form type really stands at
+// offset 8. It is the only difference between the headers of the two RIFF samples.
+const QByteArray kRiffWav = withHeader(QByteArrayLiteral("RIFF\x10\x00\x00\x00WAVE"), 5000);
+const QByteArray kWebp = withHeader(QByteArrayLiteral("RIFF\x10\x00\x00\x00WEBP"), 6000);
 const QByteArray kPdf = withHeader("%PDF-1.7", 4000);
+
+// Groups for planted chat files. No message is loaded for them, so their rows are judged by the
+// bytes alone.
+const QString kChat = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+const QString kOtherChat = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // Fixture that signs in to the demo world and then works on the repository's own media cache.
 // Tests plant files with put(), which yields the path on disk, and rowOf() turns such a path back
@@ -58,12 +67,17 @@
     MediaCache& cache() { return repo->mediaCache(); }
     QString root() { return cache().rootPath(); }
 
-    // Waits until the write has finished, then rebuilds the path as root/hash(group)/hash(key).
-    // The cache does not hand this path back, so the tests depend on that layout: a change to the
-    // folder scheme must be made here as well.
+    // Rebuilds the path of an entry as folder/hash(group)/hash(key). The cache does not hand this
+    // path back, so the tests depend on that layout: a change to the folder scheme must be made
+    // here as well. The folder is a parameter because the avatars have a cache of their own.
+    static QString pathIn(const QString& folder, const QString& group, const QString& key) {
+        return folder + u'/' + MediaCache::nameHash(group) + u'/' + MediaCache::nameHash(key);
+    }
+
+    // Waits until the write has finished and answers where the file now is.
     QString put(const QString& group, const QString& key, const QByteArray& bytes, bool durable = false) {
         run(cache().put(group, key, bytes, durable));
-        return root() + u'/' + MediaCache::nameHash(group) + u'/' + MediaCache::nameHash(key);
+        return pathIn(root(), group, key);
     }
 
     // What is really on disk below the cache folder, ".partial" files aside.
@@ -121,26 +135,28 @@
     // Downloading is what puts the picture into the cache, with the chat id as group and the
     // attachment id as key.
     const QByteArray pictureBytes = run(repo->downloadAttachment(picture));
-    const QString picturePath =
-        root() + u'/' + MediaCache::nameHash(picture.chatId()) + u'/' + MediaCache::nameHash(picture.id());
+    const QString picturePath = pathIn(root(), picture.chatId(), picture.id());
     ASSERT_TRUE(QFile::exists(picturePath));
 
-    const QString chat = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    // Both RIFF samples must carry their form type, or the two rows below would prove nothing.
+    ASSERT_EQ(kRiffWav.mid(8, 4), QByteArray("WAVE"));
+    ASSERT_EQ(kWebp.mid(8, 4), QByteArray("WEBP"));
+
     const QString social = put(QStringLiteral("social"), QStringLiteral("/v1/media/images/x"), kPdf);
     const QString sticker = put(QStringLiteral("stickers"), QStringLiteral("s"), kJson);
-    const QString mp4 = put(chat, QStringLiteral("clip"), kMp4);
-    const QString webm = put(chat, QStringLiteral("film"), kWebm);
-    const QString json = put(chat, QStringLiteral("data"), kJson);
-    const QString wav = put(chat, QStringLiteral("sound"), kRiffWav);
-    const QString png = put(chat, QStringLiteral("shot"), kPng);
-    const QString empty = put(chat, QStringLiteral("nothing"), QByteArray());
+    const QString mp4 = put(kChat, QStringLiteral("clip"), kMp4);
+    const QString webm = put(kChat, QStringLiteral("film"), kWebm);
+    const QString json = put(kChat, QStringLiteral("data"), kJson);
+    const QString wav = put(kChat, QStringLiteral("sound"), kRiffWav);
+    const QString webp = put(kChat, QStringLiteral("photo"), kWebp);
+    const QString png = put(kChat, QStringLiteral("shot"), kPng);
+    const QString empty = put(kChat, QStringLiteral("nothing"), QByteArray());
     // Durable entries are held back from the listing but still count in the totals; both halves
     // are checked below.
     const QString durable = put(QStringLiteral("upload-index"), QStringLiteral("q"), kJson, true);
     // Written by hand next to the chat's finished files and given valid sample bytes, so its
     // suffix is the only reason to leave it out.
-    QFile partial(root() + u'/' + MediaCache::nameHash(chat) + u'/' +
-                  MediaCache::nameHash(QStringLiteral("w")) + QStringLiteral(".partial"));
+    QFile partial(pathIn(root(), kChat, QStringLiteral("w")) + QStringLiteral(".partial"));
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     partial.write(kPng);
     partial.close();
@@ -159,6 +175,7 @@
         {sticker, StorageCategory::images, "图片缓存"}, {mp4, StorageCategory::videos, "视频缓存"},
         {webm, StorageCategory::videos, "视频缓存"},    {json, StorageCategory::other, "其他缓存"},
         {wav, StorageCategory::files, "文件缓存"},  // RIFF without WEBP
+        {webp, StorageCategory::images, "图片缓存"},  // RIFF with WEBP
         {png, StorageCategory::images, "图片缓存"},     {empty, StorageCategory::files, "文件缓存"},
     };
     for (const auto& expected : table) {
@@ -199,13 +216,19 @@
     EXPECT_EQ(stats, onDisk());
     // The one file beyond the rows is the durable upload-index entry.
     EXPECT_EQ(stats.fileCount, static_cast<std::int64_t>(rows.size()) + 1);
+    // The sizes have to add up in the same way, or the page's total would disagree with the rows
+    // shown under it.
+    std::int64_t listedBytes = 0;
+    for (const auto& row : rows) {
+        listedBytes += row.size;
+    }
+    EXPECT_EQ(stats.totalBytes, listedBytes + QFileInfo(durable).size());
 }
 
 TEST_F(StorageUsageTest, ClearingChosenFilesDeletesOnlyThoseStillAsListed) {
-    const QString chat = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    const QString keep = put(chat, QStringLiteral("keep"), kMp4);
-    const QString gone = put(chat, QStringLiteral("gone"), kPng);
-    const QString changed = put(chat, QStringLiteral("changed"), kPdf);
+    const QString keep = put(kChat, QStringLiteral("keep"), kMp4);
+    const QString gone = put(kChat, QStringLiteral("gone"), kPng);
+    const QString changed = put(kChat, QStringLiteral("changed"), kPdf);
     const QString socialPath =
         QStringLiteral("/v1/media/images/00000000-0000-4000-8000-000000000000/content");
     const QString social = put(QStringLiteral("social"), socialPath, kPng);
@@ -232,31 +255,47 @@
     EXPECT_TRUE(QFile::exists(keep));
     EXPECT_EQ(run(repo->cacheStats()), onDisk());
 
+    // Only the old row was out of date. A new listing records the file as it is now, and choosing
+    // that row deletes it.
+    const auto fresh = rowOf(run(repo->storageCacheItems()), changed);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(run(repo->clearStorageCacheItems({*fresh})), 1);
+    EXPECT_FALSE(QFile::exists(changed));
+    EXPECT_TRUE(QFile::exists(keep));
+    EXPECT_EQ(run(repo->cacheStats()), onDisk());
+}
+
+TEST_F(StorageUsageTest, AForgedRowStopsTheClearWhereItStands) {
+    const QString before = put(kChat, QStringLiteral("before"), kMp4);
+    const QString after = put(kChat, QStringLiteral("after"), kPng);
+    const std::vector<StorageCacheItem> rows = run(repo->storageCacheItems());
+    ASSERT_TRUE(rowOf(rows, before));
+    ASSERT_TRUE(rowOf(rows, after));
+
     // A row that is not one of the cache's stops the deletion there.
-    StorageCacheItem forged = *rowOf(rows, keep);
+    StorageCacheItem forged = *rowOf(rows, before);
     forged.fileName = QStringLiteral("../../escape");
-    // The valid row comes first on purpose: the clear works through the rows in order and does not
-    // undo earlier deletions when a later row is refused.
-    const std::vector<StorageCacheItem> bad = {*rowOf(rows, keep), forged};
+    // The forged row stands between two valid ones on purpose: the clear works through the rows in
+    // order, does not undo earlier deletions when a later row is refused, and goes no further.
+    const std::vector<StorageCacheItem> bad = {*rowOf(rows, before), forged, *rowOf(rows, after)};
     try {
         run(repo->clearStorageCacheItems(bad));
         ADD_FAILURE() << "accepted a forged row";
     } catch (const StateException& failure) {
         EXPECT_STREQ(failure.what(), "无效缓存条目");
     }
-    EXPECT_FALSE(QFile::exists(keep)) << "rows before the bad one stay deleted";
+    EXPECT_FALSE(QFile::exists(before)) << "rows before the bad one stay deleted";
+    EXPECT_TRUE(QFile::exists(after)) << "rows after the bad one are not reached";
 }
 
 TEST_F(StorageUsageTest, OneClearAtATimeAndTheFullClearKeepsDurableFilesAndAvatars) {
-    const QString chat = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    const QString video = put(chat, QStringLiteral("clip"), kMp4);
+    const QString video = put(kChat, QStringLiteral("clip"), kMp4);
     const QString durable = put(QStringLiteral("post-draft"), QStringLiteral("d"), kPng, true);
     // Stored without a durable flag, so the avatar survives the full clear because it lives in a
     // separate cache and not because of how it was stored.
     run(repo->avatarCache().put(QStringLiteral("avatars"), QStringLiteral("/a"), kPng));
-    const QString avatar = repo->avatarCache().rootPath() + u'/' +
-                           MediaCache::nameHash(QStringLiteral("avatars")) + u'/' +
-                           MediaCache::nameHash(QStringLiteral("/a"));
+    const QString avatar =
+        pathIn(repo->avatarCache().rootPath(), QStringLiteral("avatars"), QStringLiteral("/a"));
     ASSERT_TRUE(QFile::exists(avatar));
 
     // A social image load in flight holds the clear; a second clear is refused meanwhile.
@@ -295,6 +334,16 @@
     // The single file left under the cache root is the durable draft. It is absent from the
     // listing above, and the avatar is not counted because its cache has another root.
     EXPECT_EQ(onDisk().fileCount, 1);
+
+    // The refusal ends with the clear that caused it: a file cached afterwards can be chosen and
+    // deleted, and what the full clear spared is spared again.
+    put(kChat, QStringLiteral("clip"), kMp4);
+    const auto again = rowOf(run(repo->storageCacheItems()), video);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(run(repo->clearStorageCacheItems({*again})), 1);
+    EXPECT_FALSE(QFile::exists(video));
+    EXPECT_TRUE(QFile::exists(durable));
+    EXPECT_TRUE(QFile::exists(avatar));
 }
 
 TEST_F(StorageUsageTest, BothClearsWaitForAttachmentLoadsSoNoBytesOutliveThem) {
@@ -329,5 +378,89 @@
     }
 }
 
+TEST_F(StorageUsageTest, ChoosingEveryListedFileLeavesTheDurableOnes) {
+    const QString clip = put(kChat, QStringLiteral("clip"), kMp4);
+    put(kChat, QStringLiteral("sound"), kRiffWav);
+    put(kChat, QStringLiteral("nothing"), QByteArray());
+    put(QStringLiteral("stickers"), QStringLiteral("s"), kJson);
+    const QString draft = put(QStringLiteral("post-draft"), QStringLiteral("d"), kPng, true);
+    const QString index = put(QStringLiteral("upload-index"), QStringLiteral("q"), kJson, true);
+    // Measured before the clear, so the totals below also show that neither file was cut short.
+    const std::int64_t durableBytes = QFileInfo(draft).size() + QFileInfo(index).size();
+
+    const std::vector<StorageCacheItem> rows = run(repo->storageCacheItems());
+    const auto listed = rowOf(rows, clip);
+    ASSERT_TRUE(listed);
+    // The empty file counts like any other, although deleting it frees no bytes.
+    EXPECT_EQ(run(repo->clearStorageCacheItems(rows)), static_cast<std::int64_t>(rows.size()));
+    EXPECT_TRUE(run(repo->storageCacheItems()).empty());
+    EXPECT_TRUE(QFile::exists(draft));
+    EXPECT_TRUE(QFile::exists(index));
+    const MediaCacheStats left = run(repo->cacheStats());
+    EXPECT_EQ(left, onDisk());
+    EXPECT_EQ(left.fileCount, 2);
+    EXPECT_EQ(left.totalBytes, durableBytes);
+
+    // The same entry cached once more takes its old place in the listing.
+    put(kChat, QStringLiteral("clip"), kMp4);
+    const auto back = rowOf(run(repo->storageCacheItems()), clip);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, listed->key);
+    EXPECT_EQ(back->size, listed->size);
+}
+
+TEST_F(StorageUsageTest, OneKeyInTwoChatsIsTwoFilesClearedApart) {
+    const QString here = put(kChat, QStringLiteral("clip"), kMp4);
+    const QString there = put(kOtherChat, QStringLiteral("clip"), kWebp);
+    const std::vector<StorageCacheItem> rows = run(repo->storageCacheItems());
+    const auto hereRow = rowOf(rows, here);
+    const auto thereRow = rowOf(rows, there);
+    ASSERT_TRUE(hereRow);
+    ASSERT_TRUE(thereRow);
+    // The file names are equal, so the group is all that keeps the two rows apart.
+    EXPECT_EQ(hereRow->fileName, thereRow->fileName);
+    EXPECT_NE(hereRow->key, thereRow->key);
+    EXPECT_EQ(hereRow->category, StorageCategory::videos);
+    EXPECT_EQ(thereRow->category, StorageCategory::images);
+
+    EXPECT_EQ(run(repo->clearStorageCacheItems({*hereRow})), 1);
+    EXPECT_FALSE(QFile::exists(here));
+    EXPECT_TRUE(QFile::exists(there));
+    const std::vector<StorageCacheItem> left = run(repo->storageCacheItems());
+    EXPECT_FALSE(rowOf(left, here));
+    EXPECT_TRUE(rowOf(left, there));
+}
+
+TEST_F(StorageUsageTest, AClearedPictureLoadsAgainAndReturnsToTheListing) {
+    const model::MessageAttachment picture = firstPictureOf(QStringLiteral("孙倩"));
+    const QByteArray bytes = run(repo->downloadAttachment(picture));
+    const QString path = pathIn(root(), picture.chatId(), picture.id());
+    ASSERT_TRUE(QFile::exists(path));
+
+    // With the file and the copy in memory both gone, the second download has to ask the server.
+    const auto expectGoneThenBack = [&] {
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(repo->cachedAttachmentBytes(picture));
+        EXPECT_FALSE(rowOf(run(repo->storageCacheItems()), path));
+        EXPECT_EQ(run(repo->downloadAttachment(picture)), bytes);
+        EXPECT_TRUE(QFile::exists(path));
+        const auto row = rowOf(run(repo->storageCacheItems()), path);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->size, bytes.size());
+    };
+    {
+        SCOPED_TRACE("full clear");
+        run(repo->clearRecreatableCache());
+        expectGoneThenBack();
+    }
+    {
+        SCOPED_TRACE("chosen file");
+        const auto listed = rowOf(run(repo->storageCacheItems()), path);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(run(repo->clearStorageCacheItems({*listed})), 1);
+        expectGoneThenBack();
+    }
+}
+
 }  // namespace
 }  // namespace corvena::apitest
